The drive-away and last-point turning tests can pass or crash when their setup has gone wrong: a train that stops short of clearing the stop still counts as having passed it, and a missing or shortened train is used anyway. They should fail with a clear check instead, so a broken turn is not hidden.

The drive-away test waits with runUntil until the rear point is beyond 120, with a limit of 2000, and then counts the planner's calls. Nothing checks why the wait ended. TrainWorld::buildMixable treats its own runUntil as something that can end without its condition holding, so the same probably applies here. The comment promises that the whole train is past the stop before the calls are counted, yet the test never verifies that.

Suppose the turned train starts at 83, 63, 45, 28 and stalls at 99, 79, 61, 44. The front has passed the stop at 98, so the planner has probably recorded one crossing and none for Board002, and the present expectations are satisfied. With the rear read again after the wait, 44 is not greater than 120 and the test stops there. On a normal run the rear is beyond 120 and the counts are examined as before. I could raise the limit, but that would not tell a slow train from a stalled one. I also check planner straight after the dynamic_cast, because a null result would otherwise be dereferenced by the count calls.

The last-point test has the same weakness at its start. buildMixable returns null when no locomotive point arrives, and the test dereferences train at once. It also indexes trainPoints(*train)[2] without knowing the chain's length. If only the locomotive point existed, the first expectation could still hold, since back() would be the locomotive's own item, and index 2 would then read beyond a vector of size 1.

Checking only the size would prevent the bad index, but comparing the laid positions with 100, 80, 62, 45 also establishes that the last point is the rear end at 45. These checks have to be fatal ASSERT macros, because the statements after them rely on the result. FindlastItem is still asked from the locomotive, from the point at index 2 and from the fixed stop, with the same expected answers.

@@ -107,11 +107,16 @@
 
     // Driven after the turn, the train meets the items ahead of its new front, each once.
     auto* planner = dynamic_cast<RecordingPlanner*>(train->planner());
+    ASSERT_NE(planner, nullptr);
+    const auto rear = [&] { return pointPosition(trainPoints(*train).back()); };
     TrackItem* forwardStop = w.stop("T P1 F");
     w.drive(train, 20.0f);
     // Waits for the last point, not the front, so the whole train is past the stop before the
     // calls are counted. The rear goes from 28 to 120, about 4.6 seconds at this speed.
-    w.world.runUntil([&] { return pointPosition(trainPoints(*train).back()) > 120.0f; }, 2000);
+    w.world.runUntil([&] { return rear() > 120.0f; }, 2000);
+    // The wait may also end at its limit. A train that stalls with only its front past the stop
+    // would still give the counts below, so the rear is checked on its own.
+    ASSERT_GT(rear(), 120.0f) << "the whole train has driven past the stop";
     EXPECT_EQ(planner->count(RecordingPlanner::CallKind::track_item_crossed, forwardStop), 1);
     EXPECT_EQ(planner->count(RecordingPlanner::CallKind::track_item_crossed, w.item("Board002")), 0)
         << "a board behind the new front is not passed again";
@@ -123,8 +128,13 @@
 TEST(Turning, FindlastItemWalksTheChainAndRefusesFixedItems) {
     TrainWorld w(turningLine());
     TrainController* train = buildTurningTrain(w, "T P1 F");
-    EXPECT_EQ(w.trainManager->FindlastItem(train->ownItem()), trainPoints(*train).back());
-    EXPECT_EQ(w.trainManager->FindlastItem(trainPoints(*train)[2]), trainPoints(*train).back())
+    ASSERT_NE(train, nullptr);
+    // The full chain must stand first: in a shorter one the last point could be the locomotive's
+    // own, and there might be no point in the middle to ask from.
+    ASSERT_EQ(laid(*train).positions, (std::vector<float>{100, 80, 62, 45}));
+    std::vector<TrackItem*> points = trainPoints(*train);
+    EXPECT_EQ(w.trainManager->FindlastItem(train->ownItem()), points.back());
+    EXPECT_EQ(w.trainManager->FindlastItem(points[2]), points.back())
         << "from a coach point too";
     EXPECT_EQ(w.trainManager->FindlastItem(w.stop("T P1 F")), nullptr);
 }
